The program's process tests cover a word list that cannot be played only when its file is missing, and the list remembered from the last run hides behind a row name that the test body has to recognise. Test lists that are folders, broken links, too large, too long or hold a word too wide. Asked for with --words, such a list should end the start with status 2 and one line naming it. Remembered, it should be told once, forgotten, and not mentioned on the next run. A good remembered list should stay remembered without comment.

The table test checks the remembered word list through one special row. Its line is "driver offscreen exit, the last run's list gone", and the text after the comma exists only so that the test body can find it. The body calls line.endsWith(u"gone"_s), stores /nowhere/week3.txt under words/list, and later cuts the line at the first comma before it reaches run. A row name that changes the set-up is easy to break: rewording it would silently stop the list from being stored.

The coverage behind that trick is also thin. Both the asked-for rows with share/none.txt and the remembered row use a file that does not exist. The program promises more than that. The declaration of startWords says that a bad file given with --words ends the start with status 2, that a remembered list gone bad is forgotten while the built-in words play, and that either is said in one line on standard error.

So I want the kinds of bad list to be data, and the two ways of reaching a list to be two tests over the same data. The rig's place function already creates the awkward entries by name: a folder, a dangling link, a link loop and a sparse file of 100 MiB. It also accepts "missing", which creates nothing and reports success. I can therefore reuse it without any new support code.

Three more rows come from the limits that the word list header declares. kLargestFile is 1024 * 1024 bytes, so I build a list with one playable word and a comment line that together take 1048577 bytes. kMostWords is 10000, so I generate 10001 distinct words. Using the constants keeps these rows one past the limit if a limit ever moves. The third row holds a word of 1000 letters W, which surely cannot fit inside the game window at any readable font size.

I cannot take the exact cause for most of these rows from what the tests already establish. The missing file is the exception, because the present rows spell out "the file does not exist". For the others I rely on what BadWordList documents: one line that names the file. The check therefore asks for the known beginning, the file's name after it, and a single newline at the very end. Guessing the wording of the other causes would make the tests fail for no good reason.

For the missing rows I keep the check exact, so nothing becomes looser than today. The present remembered path lies in a folder that does not exist either, so I keep that variation as its own row with the name nowhere/week3.txt, beside a plain missing file. place returns the full path for both, and the expected line contains that path.

Take the remembered row as it stands. The body stores /nowhere/week3.txt, the driver runs with "offscreen exit", and the output must equal the look text followed by the line that ends in "/nowhere/week3.txt: the file does not exist". With the new test the stored path is <temporary folder>/nowhere/week3.txt, and the output must still be the look text followed by exactly one such line with that path. The exit status must still be 0, and words/list must still be gone afterwards.

Now take a remembered path that is a folder. The present lines have no way to express it, because the stored path is a literal in the body. Under the new lines the folder is created, its path is stored, and the first run must print the look, then one line that begins with "lumivex: the word list of the last run cannot be played, so the built-in words play: " and names week3.txt. Asked for with --words instead, the same folder must give status 2, nothing on standard output and one line on standard error.

The present comment says that a list gone is forgotten "so said once", but the test only looks at the settings file. I would rather observe the promise itself. The remembered test runs the driver a second time with the same settings folder and requires status 0 and output equal to the look alone. This covers both the stored key and what the next start makes of it.

A test of forgetting needs its opposite, because a program that dropped every remembered list would pass all the bad rows. I add one good list with a comment, a blank line and several short English words, which the header describes as valid. The driver must end with status 0, say only its look, and leave words/list at the same path. This does not prove that the words are dealt in the game, so the test's name claims only that the list stays remembered.

The look text is now needed by two more tests, so it moves out of the data function into a small helper, together with its comment. The same goes for reading the child's output. Standard output followed by standard error is the order the table already relies on, and the driver tests need that same order. For the real program with --words I read the streams separately, because there the declaration says which one carries the message.

The settings file path also deserves one home, since each of these tests must look at the file the child uses. A helper that returns a QSettings for the temporary folder works because a QSettings returned as a temporary is constructed in place. The table test no longer needs to write settings, so it opens them only after the child has ended and still verifies for every row that no word list was remembered.

With the special row gone, no line in the table contains a comma, so cutting at the comma has no purpose. Passing the whole remainder of the line makes a row's name exactly what is run. I leave the two share/none.txt rows where they are, because they also show that the list is checked before the display, which is a property of the start order and not of the list.

I considered adding columns to the existing table for the file kind and the remembered state. Most rows there concern displays and arguments and would carry meaningless values, and the body would need more branches. I also leave a named pipe out, because opening one can block, and I have nothing that states what the word list reader does with it. The temporary list path goes into the line just as the settings path does today, so it probably shares the same assumption that the path contains no space.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program as a process: how it ends, the look it gives itself, and what it says when
-// it cannot start.
+// it cannot start or cannot play the word list it is given.
 
 #include "support/rig.h"
 
@@ -54,6 +54,30 @@
         qPrintable(program + (ended ? u" crashed"_s : u" did not end by itself within 20 s"_s)));
 }
 
+// What the driver prints before anything else whenever it ends with status 0.
+QString look() {
+    return u"style fusion\nfont NanumGothic\nbutton NanumGothic\n"
+           "desktop org.lumivex.Lumivex class lumivex\nframes inline 1\n"_s;
+}
+
+// All that an ended child said: standard output first, then standard error, so a check of it
+// cannot tell the two streams apart.
+QString output(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardOutput() +
+                                  process.readAllStandardError());
+}
+
+// What a child run with `config` as its XDG_CONFIG_HOME remembers.
+QSettings memoryIn(const QTemporaryDir& config) {
+    return QSettings(config.filePath(u"lumivex/lumivex.conf"_s), QSettings::IniFormat);
+}
+
+// Whether `news` is a single line that begins with `start` and, after that, names `file`.
+bool isOneLineNaming(const QString& news, const QString& start, const QString& file) {
+    return news.startsWith(start) && news.indexOf(file, start.size()) >= 0 &&
+           news.indexOf(u'\n') == news.size() - 1;
+}
+
 } // namespace
 
 class Program : public QObject {
@@ -64,8 +88,7 @@
     // mid-step. The program, before any window: help, version, an unknown argument, a word list
     // that cannot be played, an unreachable display.
     void programShouldEndAsItIsEndedOrAnswerBeforeAnyWindow_data() {
-        // A leading "driver " picks the driver program, and anything after the first comma only
-        // names the row; it is never passed on.
+        // A leading "driver " picks the driver program; the rest of the line is run as it stands.
         QTest::addColumn<QString>("line"); // [driver] NAME=VALUE..., the platform, arguments
         QTest::addColumn<int>("status");
         // If said ends in '\n', the output must equal it. Otherwise the output must begin with it
@@ -74,17 +97,8 @@
         const auto row = [](const QString& line, int status, const QString& said) {
             QTest::newRow(qPrintable(line)) << line << status << said;
         };
-        // The driver prints this look text before anything else on every row where it ends with
-        // status 0.
-        const QString look = u"style fusion\nfont NanumGothic\nbutton NanumGothic\n"
-                             "desktop org.lumivex.Lumivex class lumivex\nframes inline 1\n"_s;
         for (const QString& how : {u"exit"_s, u"close-game"_s, u"close-intro"_s})
-            row(u"driver offscreen "_s + how, 0, look);
-        // The row's name ends in "gone", so the test stores a path to a missing list first; the
-        // program reports it and still ends with 0.
-        row(u"driver offscreen exit, the last run's list gone"_s, 0,
-            look + u"lumivex: the word list of the last run cannot be played, so the built-in "
-                   "words play: /nowhere/week3.txt: the file does not exist\n"_s);
+            row(u"driver offscreen "_s + how, 0, look());
         // The same 16-bit limit Play drives through SpeedChr, where a step divides by speed + 30.
         row(u"driver offscreen overflow"_s, 1,
             u"lumivex: Overflow: 32767 + 30 leaves the 16-bit range\n"_s);
@@ -125,29 +139,115 @@
         QFETCH(QString, said);
         // Each row gets its own settings folder, handed to the child as XDG_CONFIG_HOME.
         QTemporaryDir config; // what the program remembers
-        QSettings memory(config.filePath(u"lumivex/lumivex.conf"_s), QSettings::IniFormat);
-        // Only the "gone" row stores a list. sync writes it to disk before the child starts.
-        if (line.endsWith(u"gone"_s))
-            memory.setValue(u"words/list"_s, u"/nowhere/week3.txt"_s), memory.sync();
         // mid(7) drops "driver " from driven lines, so "driver offscreen exit" runs the driver
         // with "offscreen exit".
         const bool driven = line.startsWith(u"driver "_s);
         QProcess process;
         run(process, driven ? QStringLiteral(LUMIVEX_DRIVER) : QStringLiteral(LUMIVEX_EXECUTABLE),
             u"XDG_CONFIG_HOME="_s + config.path() + u' ' +
-                line.mid(driven ? 7 : 0).section(u',', 0, 0));
-        // Standard output comes first, then standard error, so the check cannot tell the two
-        // streams apart.
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput() +
-                                                   process.readAllStandardError());
+                line.mid(driven ? 7 : 0));
+        const QString out = output(process);
         // For "xcb --help", said has no newline and the status is 0, so only the "Usage: lumivex"
         // prefix counts. For "--bogus", the status is 2, so the whole output must be one line.
         QVERIFY2(process.exitCode() == status && out.startsWith(said) &&
                      (said.endsWith(u'\n') ? out == said : !status || out.count(u'\n') == 1),
                  qPrintable(out));
-        // sync rereads what the child wrote; in the "gone" row the child has dropped the key.
-        memory.sync(); // a list gone is forgotten, so said once
+        // No row plays a list of the player's own, so none is remembered.
+        QVERIFY(!memoryIn(config).contains(u"words/list"_s));
+    }
+
+    // A list that cannot be played, given with --words: the start ends there.
+    void badWordListAskedForShouldEndTheStartWithOneLineNamingIt_data() {
+        QTest::addColumn<QByteArray>("bytes"); // as place takes them
+        QTest::addColumn<QString>("name");     // below a folder made for the row
+        const auto row = [](const char* what, const QByteArray& bytes,
+                            const QString& name = u"week3.txt"_s) {
+            QTest::newRow(what) << bytes << name;
+        };
+        row("missing", "missing");
+        row("missing with its folder", "missing", u"nowhere/week3.txt"_s);
+        row("folder", "folder");
+        row("dangling link", "dangling");
+        row("link loop", "loop");
+        row("100 MiB", "sparse");
+        // A word that could be played, then a comment that fills the file past the limit.
+        row("one byte too large",
+            QByteArray("apple\n#").leftJustified(words::kLargestFile + 1, '#'));
+        QByteArray many;
+        for (int n = 0; n <= words::kMostWords; ++n)
+            many += "word" + QByteArray::number(n) + '\n';
+        row("one word too many", many);
+        row("a word wider than the window", "apple\n" + QByteArray(1000, 'W') + '\n');
+    }
+
+    void badWordListAskedForShouldEndTheStartWithOneLineNamingIt() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QTemporaryDir config, folder;
+        const auto [path, placed] = place(QDir(folder.path()), name, bytes);
+        QVERIFY(placed);
+        QProcess lumivex;
+        run(lumivex, QStringLiteral(LUMIVEX_EXECUTABLE),
+            u"XDG_CONFIG_HOME=%1 offscreen --words %2"_s.arg(config.path(), path));
+        QCOMPARE(lumivex.exitCode(), 2);
+        const QString news = QString::fromLocal8Bit(lumivex.readAllStandardError());
+        QVERIFY2(isOneLineNaming(news, u"lumivex: "_s, name.section(u'/', -1)), qPrintable(news));
+        if (bytes == "missing")
+            QCOMPARE(news, u"lumivex: %1: the file does not exist\n"_s.arg(path));
+        QCOMPARE(lumivex.readAllStandardOutput(), QByteArray());
+        QVERIFY(!memoryIn(config).contains(u"words/list"_s));
+    }
+
+    // The same lists, remembered from the last run: the program starts all the same.
+    void badWordListOfTheLastRunShouldBeToldOnceAndForgotten_data() {
+        badWordListAskedForShouldEndTheStartWithOneLineNamingIt_data();
+    }
+
+    void badWordListOfTheLastRunShouldBeToldOnceAndForgotten() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QTemporaryDir config, folder;
+        const auto [path, placed] = place(QDir(folder.path()), name, bytes);
+        QVERIFY(placed);
+        // sync writes the list to disk before the child starts, and rereads what the child left.
+        QSettings memory = memoryIn(config);
+        memory.setValue(u"words/list"_s, path), memory.sync();
+        const QString line = u"XDG_CONFIG_HOME=%1 offscreen exit"_s.arg(config.path());
+        QProcess first, second;
+        run(first, QStringLiteral(LUMIVEX_DRIVER), line);
+        QCOMPARE(first.exitCode(), 0);
+        const QString out = output(first);
+        QVERIFY2(out.startsWith(look()), qPrintable(out));
+        const QString news = out.mid(look().size());
+        const QString start = u"lumivex: the word list of the last run cannot be played, so the "
+                              "built-in words play: "_s;
+        QVERIFY2(isOneLineNaming(news, start, name.section(u'/', -1)), qPrintable(news));
+        if (bytes == "missing")
+            QCOMPARE(news, u"%1%2: the file does not exist\n"_s.arg(start, path));
+        memory.sync();
         QVERIFY(!memory.contains(u"words/list"_s));
+        // Forgotten, so the next run has nothing to say of it.
+        run(second, QStringLiteral(LUMIVEX_DRIVER), line);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(output(second), look());
+    }
+
+    // Only a bad list is forgotten.
+    void goodWordListOfTheLastRunShouldStayRememberedInSilence() {
+        QTemporaryDir config, folder;
+        const auto [path, placed] =
+            place(QDir(folder.path()), u"week3.txt"_s,
+                  "# week 3\n\napple\nbread\nchair\ndoor\neagle\nflower\ngarden\nhouse\n");
+        QVERIFY(placed);
+        QSettings memory = memoryIn(config);
+        memory.setValue(u"words/list"_s, path), memory.sync();
+        QProcess driver;
+        run(driver, QStringLiteral(LUMIVEX_DRIVER),
+            u"XDG_CONFIG_HOME=%1 offscreen exit"_s.arg(config.path()));
+        QCOMPARE(driver.exitCode(), 0);
+        QCOMPARE(output(driver), look());
+        memory.sync();
+        QCOMPARE(memory.value(u"words/list"_s).toString(), path);
     }
 
     void badIconShouldEndTheStartWithOneLineNamingFileAndCause_data() {
